The entry screens of the home and the away course ask for ten lines and then whether they are ready to be stored. A typing mistake noticed at that question can only be answered with N, which throws away all ten answers and makes the operator type them again.

Let the operator answer C there to correct single lines before anything is stored. The screen should say so, number the lines, show what a chosen line holds, and ask the same question again afterwards. Y must still be the only answer that stores, and any answer other than Y or C must still store nothing.

EnterCourseStats asks for the ten fields one after another, each on its own row from row 7 down, and keeps them in a local CourseStats. It then draws a line on row 17 and puts the confirmation on row 18. The answer is trimmed and upper-cased, and only "Y" leads to SaveCourse. Every other answer makes written false, and the local stats are lost when the function ends.

So the confirmation is the moment when the operator looks over the ten lines, but it offers no way to act on what he sees. If he has typed 7.14 instead of 71.4 for the blue tee, he can either store a wrong rating or answer N and type all ten lines again. A second pass is also a second chance for a new mistake. The text written after a successful save sends him to a text editor, which is a poor remedy for a slip he noticed before the file was written.

The correction belongs between the fields and the save, because stats is still in memory there and nothing on disk has been touched. I let the existing question take one more answer, C. At present C is treated like N, as is any text that is not Y, so no meaning that the screen offers is taken away. The confirmation itself stays word for word as it is, and a note on row 19 tells the operator about C.

I also consider taking the line number directly as the answer to the confirmation. That saves one step, but the prompts on the screen carry no numbers, so the operator would have to count rows by eye. Putting numbers into the first prompts would change a screen that people know. With C, the rows can be rewritten as a numbered list only when a correction is wanted, and the ordinary path keeps its prompts.

For that list I need short labels, and FieldPrompt already holds the knowledge of which field is which. I move the arithmetic into FieldName, which returns "NAME" for field 0 and, for example, "WHITE TEE SLOPE RATING" for field 5. FieldPrompt then puts its wording around that. For field 5 of the home course, both the present and the new code give "Enter the WHITE TEE SLOPE RATING for the HOME course: ", and field 0 still gives "Enter NAME of HOME COURSE: ".

Asking for a field happens in two situations now, so it becomes AskField. This matters for more than brevity: the rule that refuses commas and quotes has to hold for a corrected line just as for a first entry, since the file form has no escape for a quote. With one function there is no second call that could use a looser TextRule.

CorrectFields rewrites the ten rows and then asks for a line number until the operator is done. ReadCheckedNumber fits well here, because its header says that an empty entry is 0 and that it asks until the check accepts the value. Zero therefore means done, and 1 to 10 choose a line. The check also demands a whole number, so 2.5, 11 and -1 are refused with a reason rather than rounded to some line or used as an index.

Take the slip from above on the home screen, with 7.14 typed as the second answer. Under the present lines, answering "C" makes the comparison with "Y" fail, so SaveCourse is not called and the ten answers are gone. Under the new lines, row 8 becomes " 2. BLUE TEE COURSE RATING: 7.14". The operator enters 2, types 71.4, sees " 2. BLUE TEE COURSE RATING: 71.4", presses Enter to finish, and gets the confirmation again. Answering Y then stores the corrected set with the other nine answers as they were typed.

As a second example, " y " as the first answer is trimmed and upper-cased to "Y" both before and after, and it goes straight to SaveCourse. An answer of N returns false from ReadyToSave at once. The keys that an operator types on these two paths do not change; only the note on row 19 is new while the question waits. I clear that note as soon as the final answer is known, so that it does not stand above the messages that follow.

An empty entry during a correction needs a decision. It could keep the old value, but then a value typed by mistake could not be taken out again, although an empty parameter is legitimate on this screen. I let Enter mean the same as in the first pass, namely an empty field. Because that can surprise someone who picked the wrong line, the note on row 19 says so and shows what the line holds, so that it can be retyped.

Old text on the rows is the next thing to watch. A chosen row holds the numbered label and its value, and a shorter prompt or answer could leave the tail of it standing. I therefore clear the row before asking, and clear rows 18 and 19 before each question. Clearing starts at column 2 and covers 78 columns, so it ends at column 79 and leaves the sides of the frame alone.

Long names matter too, since an entry can be longer than the screen is wide. Console::Write cuts only beyond column 80, and that column belongs to the frame. WriteInside therefore limits the text to 77 characters from column 3, which leaves 67 characters for a name after " 1. NAME: ". Only the display is cut; stats keeps the whole entry, and that is what gets written.

I give the rows names because five functions now have to agree on them. kFieldRow is 7 and kAnswerRow follows from it and the number of fields as 18, which puts the line between them on row 17 as before. ReadyToSave contains the loop of question and correction and returns a bool, so the expression for written still reads as a condition followed by the save, and SaveCourse needs no change.

A test should enter ten fields with one wrong, answer C, pick the line, retype it, finish with Enter and answer Y, and then compare all ten fields of the file. Further cases worth pinning are a correction followed by N, which must leave the file untouched, the line numbers 1 and 10 as the two ends, a refused 11, and a lower-case c. A retyped line containing a comma should be refused as in the first pass. One run on the away course is enough to show that both courses share the path.

@@ -1,7 +1,10 @@
 // The course statistics menu with its entry and view screens of the home and
 // the away course.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/course_stats.h"
@@ -19,6 +22,12 @@
 
 enum class Course { Home, Away };
 
+// The rows of the entry screen that are written more than once: the first of the ten fields, the
+// question below them and the note that goes with the question.
+constexpr int kFieldRow = 7;
+constexpr int kAnswerRow = kFieldRow + CourseStats::kFields + 1;
+constexpr int kNoteRow = kAnswerRow + 1;
+
 // Holds what differs between the two courses as data, so that one entry screen and one view screen
 // serve both.
 struct CourseTexts {
@@ -26,7 +35,7 @@
   const char* course;  // as the prompts name it
   const char* enterTitle;
   std::array<const char*, 3> hints;
-  const char* confirmation;
+  const char* confirmation;  // asked again after a correction
   const char* viewTitle;
 };
 
@@ -53,17 +62,22 @@
 
 constexpr const char* kContinue = "Press Enter or CR to continue.";
 
-// The prompt of field i: the name, then ratings, slopes and pars, each for
+// What field i is called: the name, then ratings, slopes and pars, each for
 // the blue, white and red tees.
-std::string FieldPrompt(const CourseTexts& t, int i) {
+std::string FieldName(int i) {
   // Field 0 belongs to no tee, which is why the arithmetic below starts from i - 1.
-  if (i == 0) return std::string("Enter NAME of ") + t.course + " COURSE: ";
+  if (i == 0) return "NAME";
   static const char* const kTees[] = {"BLUE", "WHITE", "RED"};
   static const char* const kKinds[] = {"COURSE", "SLOPE", "PAR"};
   // The remainder picks the tee and the quotient the kind: for i = 5, 4 % 3 = 1 gives WHITE and 4
   // / 3 = 1 gives SLOPE. The same order is assumed by WriteCourseRow.
-  return std::string("Enter the ") + kTees[(i - 1) % 3] + " TEE " + kKinds[(i - 1) / 3] + " RATING for the " +
-         t.course + " course: ";
+  return std::string(kTees[(i - 1) % 3]) + " TEE " + kKinds[(i - 1) / 3] + " RATING";
+}
+
+// The prompt of field i, which names the course as well.
+std::string FieldPrompt(const CourseTexts& t, int i) {
+  if (i == 0) return "Enter " + FieldName(i) + " of " + t.course + " COURSE: ";
+  return "Enter the " + FieldName(i) + " for the " + t.course + " course: ";
 }
 
 // Writes the file, or says why it could not; true when written.
@@ -82,8 +96,71 @@
   }
 }
 
-// Collects the fields in a local CourseStats, so the file on disk stays as it was until the
-// confirmation is answered with Y.
+// Blanks the rows from top to bottom between the sides of the frame.
+void ClearRows(Console& con, int top, int bottom) { ClearBlock(con, top, bottom, 2, 78); }
+
+// Writes text from column 3, cut at column 79 so that the right side of the frame stays.
+void WriteInside(Console& con, int row, std::string_view text) {
+  con.Write(row, 3, text.substr(0, Console::kCols - 3));
+}
+
+// Asks for field i on its row, in the first pass and in a correction alike.
+void AskField(Console& con, const CourseTexts& t, CourseStats& stats, int i) {
+  // A quote could not be written back, the file form having no escape for it.
+  stats.fields[static_cast<std::size_t>(i)] =
+      ReadText(con, kFieldRow + i, 3, FieldPrompt(t, i) + "? ", TextRule::RefuseCommaAndQuote);
+}
+
+// Shows field i on its row as a numbered line. A long value is cut on the screen only.
+void ShowField(Console& con, const CourseStats& stats, int i) {
+  const int line = i + 1;
+  ClearRows(con, kFieldRow + i, kFieldRow + i);
+  WriteInside(con, kFieldRow + i,
+              (line < 10 ? " " : "") + std::to_string(line) + ". " + FieldName(i) + ": " +
+                  stats.fields[static_cast<std::size_t>(i)]);
+}
+
+// Numbers the ten lines and asks for one after another again, until the operator is done.
+void CorrectFields(Console& con, const CourseTexts& t, CourseStats& stats) {
+  for (int i = 0; i < CourseStats::kFields; ++i) ShowField(con, stats, i);
+  // Enter alone reads as 0, which no line has, and so means that nothing more is to be corrected.
+  const auto check = [](double value) -> std::optional<std::string> {
+    if (value >= 0 && value <= CourseStats::kFields && value == std::floor(value)) return std::nullopt;
+    return "(a line number from 1 to " + std::to_string(CourseStats::kFields) + ", or Enter when done)";
+  };
+  for (;;) {
+    ClearRows(con, kAnswerRow, kNoteRow);
+    const int line = static_cast<int>(
+        ReadCheckedNumber(con, kAnswerRow, 3, "Number of the line to correct, or Enter when done? ", check));
+    if (line == 0) return;
+    const int i = line - 1;
+    // The row is cleared for the new entry, so what it held is shown in the note meanwhile.
+    WriteInside(con, kNoteRow,
+                "Enter alone empties this line, which holds: " + stats.fields[static_cast<std::size_t>(i)]);
+    ClearRows(con, kFieldRow + i, kFieldRow + i);
+    AskField(con, t, stats, i);
+    ShowField(con, stats, i);
+  }
+}
+
+// Asks the confirmation, again after each correction; true when it is answered with Y.
+bool ReadyToSave(Console& con, const CourseTexts& t, CourseStats& stats) {
+  for (;;) {
+    ClearRows(con, kAnswerRow, kNoteRow);
+    WriteInside(con, kNoteRow, "Answer C to correct a line of the above first.");
+    // Case and surrounding blanks do not matter, so " y " counts as Y.
+    const std::string answer = Trim(UpperCase(ReadAnswer(con, kAnswerRow, 3, std::string(t.confirmation) + "? ")));
+    if (answer != "C") {
+      // The note offers nothing any more once the question is settled.
+      ClearRows(con, kNoteRow, kNoteRow);
+      return answer == "Y";
+    }
+    CorrectFields(con, t, stats);
+  }
+}
+
+// Collects the fields in a local CourseStats, so the file on disk stays as it was, through any
+// corrections too, until the confirmation is answered with Y.
 void EnterCourseStats(MainProgram& p, Course c) {
   const CourseTexts& t = TextsOf(c);
   Console& con = p.con;
@@ -91,15 +168,10 @@
   CenterText(con, 2, t.enterTitle);
   for (int i = 0; i < 3; ++i) con.Write(4 + i, 3, t.hints[static_cast<std::size_t>(i)]);
   CourseStats stats;
-  // A quote could not be written back, the file form having no escape for it.
-  for (int i = 0; i < CourseStats::kFields; ++i)
-    stats.fields[static_cast<std::size_t>(i)] =
-        ReadText(con, 7 + i, 3, FieldPrompt(t, i) + "? ", TextRule::RefuseCommaAndQuote);
-  con.Write(17, 2, std::string(78, '='));
-  // Case and surrounding blanks do not matter, so " y " counts as Y. With another answer
-  // SaveCourse is not called at all.
-  const std::string answer = Trim(UpperCase(ReadAnswer(con, 18, 3, std::string(t.confirmation) + "? ")));
-  const bool written = answer == "Y" && SaveCourse(p, t, stats);
+  for (int i = 0; i < CourseStats::kFields; ++i) AskField(con, t, stats, i);
+  con.Write(kAnswerRow - 1, 2, std::string(78, '='));
+  // Without a Y SaveCourse is not called at all.
+  const bool written = ReadyToSave(con, t, stats) && SaveCourse(p, t, stats);
   if (written) {
     con.Write(21, 3, "Any of the above information may be changed or edited by putting");
     con.Write(22, 3, "the sequential file into a text editor and making desired changes.");
